The SSE4.1 shaded spans are documented as taking two pixels per step, but only the blending one does. The span that stores opaque shaded pixels still multiplies colour by texel one pixel at a time, with a separate rounding division and narrowing for each, so opaque gradients miss the pairing that blended ones get. Please make the storing span work in pairs as well, and make the comments describe what both spans do. The stored words must stay identical, an odd last pixel included, and the running colour must still end one step past the last pixel.

The comment above `shaded_store_span` promises two pixels per step, followed by source-over. The function beneath it does neither. Its loop runs once per pixel, calls `multiply_colours_sse41` on a single colour word and stores a single word. The description really fits `shaded_blend_span`, which takes two colours, widens them into one register and multiplies them together. So the fault is in the work done and in the comment, not in the pixels, which are correct today.

The cost lies in what `multiply_colours_sse41` does on each call. It widens one colour and one texel into the low four 16-bit lanes, multiplies, divides by 255 and packs back to one word, so half of the register carries nothing useful. The texel is constant for the whole span, and although the compiler may hoist its widening out of the loop, it cannot be relied on to pair the multiplications. The rasteriser sends a triangle down this path when its texel and all three vertex colours are opaque, which is an ordinary case for gradients.

The blending loop already contains the needed step: two calls of `colour.next()`, a widening of both words and one `div255_epu16` over the eight products. I prefer to move that step into a small helper, `next_two_shaded`, and call it from both spans. Copying it into the storing loop would leave two versions of the same arithmetic that have to round alike. The helper goes into the anonymous namespace, because code built for one processor level must keep internal linkage.

I also considered keeping the colours in registers all the way, instead of letting `next()` pack each one to a word that is widened again straight afterwards. That would mean repeating the clamping, rounding and NaN handling of `next()` in this code, and those rules must agree with every other level. I leave `next()` as the only place that turns a running colour into bytes. The gain is therefore limited to the multiplication, the division, the narrowing and the store, while stepping the colour still costs the same per pixel.

Take a span of three pixels with a texel of 0xFFFFFFFF, every channel of `current` at 0.5 and `dx` at zero. Each `next()` gives 0x80808080. The present loop makes three separate multiplications; in each channel 128 times 255 is 32640, which divides back to 128, so it stores 0x80808080 three times. The new loop computes the first two pixels with one multiplication and the third through the single-pixel path, and it stores the same three words.

Rounding has to match for less convenient values too. A colour byte of 200 and a texel byte of 100 give 20000, which `div255_epu16` turns into 78. The current code gets 78 through `multiply_colours_sse41`, which uses the same `div255_epu16`, so pairing changes only how many lanes are in use. At the upper end, 255 times 255 is 65025, and adding the rounding term of 128 still fits an unsigned 16-bit lane.

The edges of the span need care. The paired loop runs only while `i + 2 <= n`, and it stores eight bytes with `_mm_storel_epi64`, so it never writes past the last pixel. An odd span leaves exactly one pixel, which takes the next colour in order through `multiply_colours_sse41`. Because `next()` is still called once per pixel, `colour.store(current)` hands back the value one step past the last pixel, and for `n` equal to zero `current` comes back unchanged. The helper draws its two colours in separate statements, since the order of evaluation between function arguments is unspecified and would otherwise decide which pixel gets which colour.

A test should compare the stored words and the final `current` with the scalar rule, `next_span_colour` followed by `multiply_colours`, for lengths 0, 1, 2, 3 and 5 with a nonzero `dx` that differs per channel, so that swapped pixels or channels show up. It should also place a guard word after the span and check that it survives. The blending span deserves the same comparison, because it now takes its source pixels from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Supplies the SSE4.1 level's kernels and instantiates the shared rasteriser body for both
  * precisions. Control passes from the entry points to the body, which picks a fill per triangle or
- * rectangle pair and returns here for the pixels. Shaded blending works on two pixels at once, the
- * number whose channels fit one register at 16 bits each.
+ * rectangle pair and returns here for the pixels. Shaded spans, stored or blended, work on two
+ * pixels at once, the number whose channels fit one register at 16 bits each.
  */
 #include <smmintrin.h>
 
@@ -15,6 +15,20 @@
 namespace vm::render {
 
 namespace {
+
+// The next two pixels of a shaded span, colour times texel, in 16-bit lanes with the earlier pixel
+// in the low half. texels holds the widened texel in both halves.
+inline __m128i next_two_shaded(SpanColourSse41& colour, __m128i texels) {
+    // Two statements, since the order in which arguments are evaluated is not fixed.
+    const std::uint32_t c0 = colour.next();
+    const std::uint32_t c1 = colour.next();
+    // The widening takes just the low eight bytes, so the two zero words never reach the result.
+    const __m128i colours =
+        _mm_cvtepu8_epi16(_mm_setr_epi32(static_cast<int>(c0), static_cast<int>(c1), 0, 0));
+    // Colour and texel multiply channel by channel, alpha included: 128 times 255 is 32640, and
+    // dividing by 255 gives 128 back.
+    return div255_epu16(_mm_mullo_epi16(colours, texels));
+}
 
 struct Sse41Kernels {
     static void fill_triangle(const PixelTarget& t, const StoredTexture& x,
@@ -46,13 +60,22 @@
     static void blend_row_solid(std::uint32_t colour, std::uint32_t* row, std::size_t n) {
         blend_row_solid_sse41(colour, row, n);
     }
-    // Two pixels per step: colour times texel, then source-over, in 16-bit lanes.
+    // Both shaded spans take two pixels per step: colour times texel in 16-bit lanes, which the
+    // first stores as it is and the second blends source-over.
     static void shaded_store_span(FloatColour& current, const FloatColour& dx, std::uint32_t texel,
                                   std::uint32_t* p, std::size_t n) {
         // Holds the running colour for the whole span; each next() yields one pixel's colour and
         // steps by dx, so calls must follow pixel order.
         SpanColourSse41 colour(current, dx);
-        for (std::size_t i = 0; i < n; ++i) {
+        const __m128i texels = _mm_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(texel)));
+        std::size_t i = 0;
+        for (; i + 2 <= n; i += 2) {
+            const __m128i src = next_two_shaded(colour, texels);
+            // Stores exactly two pixels; a full 16-byte store could run past the end of the span.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(src, src));
+        }
+        // The last pixel of an odd span.
+        if (i < n) {
             p[i] = multiply_colours_sse41(colour.next(), texel);
         }
         colour.store(current);
@@ -64,15 +87,7 @@
         const __m128i full = _mm_set1_epi16(255);
         std::size_t i = 0;
         for (; i + 2 <= n; i += 2) {
-            const std::uint32_t c0 = colour.next();
-            const std::uint32_t c1 = colour.next();
-            // The widening takes just the low eight bytes, so the two zero words never reach the
-            // result.
-            const __m128i colours =
-                _mm_cvtepu8_epi16(_mm_setr_epi32(static_cast<int>(c0), static_cast<int>(c1), 0, 0));
-            // Colour and texel multiply channel by channel, alpha included: 128 times 255 is
-            // 32640, and dividing by 255 gives 128 back.
-            const __m128i src = div255_epu16(_mm_mullo_epi16(colours, texels));
+            const __m128i src = next_two_shaded(colour, texels);
             const __m128i inv_alpha = _mm_sub_epi16(full, spread_alpha_epu16(src));
             // Loads exactly two pixels; a full 16-byte load could run past the end of the span.
             const __m128i dst =
